The double-click selection tests compare only the selected text, so a wrong span can pass. One that ends past the end of the line is silently shortened to fit, and one over another copy of the same word looks correct. Yet the editor replaces by position, so either would damage a pupil's line. We want these tests to fail when a returned span leaves the line or misses the clicked character. They should also cover lines that repeat the same text, clicks at the end of a line whose last character takes several bytes, and invalid bytes standing side by side.

The helper `Selected` calls `DoubleClickSelection`, then turns the returned `ByteSpan` straight into text with `line.substr`. Every expectation that goes through it is therefore a comparison of strings. The function's real answer is a pair of byte offsets, and the offsets decide what gets replaced when the pupil types. Converting to text before anything is checked loses information that matters.

The first loss comes from `substr` itself, which clamps a count that is too large. Take the case with line `x = y` and a click at index 5, the line's end. The right span is [4, 5). If the function returned [4, 6), the present helper would ask for two bytes from offset 4, get `y`, and the test would pass. A reversed span is also mishandled: `span.end - span.start` is negative, the cast to `std::size_t` makes it huge, and `substr` returns the whole rest of the line. For [4, 3) that is again `y`.

The second loss is position. In `total = total + 1`, a click at index 9 is inside the second `total`, so the right span is [8, 13). A function that returned [0, 5) would give the same text, and a text comparison accepts it. Adding such a line to the table is therefore not enough by itself; the helper also has to notice that byte 9 is outside [0, 5).

I want the check in `Selected`, because the table loop and the test of odd bytes both use it. The alternative is to store an expected `ByteSpan` in each case. That would be the most literal comparison, but it means counting bytes by hand across `□` and Chinese characters, and the table would lose the readability that its text columns give it. Checking the span against the click keeps the existing cases as they are and strengthens them.

The bounds come first: the start must not be negative, must not exceed the end, and the end must not exceed the line's size. If any of these fails, the helper records a failure with the offsets and returns an empty string, so `substr` is never called with a bad range. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. It also spares us the exception that `substr` throws today for a start beyond the line, so later cases still run.

After that, the clicked byte must lie in [start, end). A click at the line's end needs care, since the header says it stands for the character before it. I use `size - 1` for that click. If the last character takes several bytes, this is its final byte, which a correct selection still contains. An empty line has no character to contain, so the containment check is skipped there; the bounds already force its span to be [0, 0). With these rules, [4, 6) for `x = y` fails on bounds and [0, 5) for `total = total + 1` fails on position, while [4, 5) and [8, 13) pass.

The table then needs lines where position makes a difference. For blanks these are a middle `□` between two others and the second `□□` of a pair; for names, a repeated identifier, a dotted chain of equal names and a repeated Chinese name. Doubled brackets and two equal runs of spaces do the same for other characters. I also want line-end clicks after `□□` and `名字`, because stepping back from the end there crosses a character of three bytes rather than one.

The test of odd bytes deserves the same treatment. Two `\xFF` bytes in a row should be two separate selections, and only the containment check can tell a click on one from a click on the other, as both give the same text. In `名字, 名字`, byte 10 is the last byte of the second `名`, so it combines a click inside a character with repeated text. The string literal has to be split after `\xFF\xFF`, since a following `c` would otherwise be read as part of the hex escape.

All of these expectations follow from the header's contract and the rules the tests already state, so I expect them to hold with the selection code as it stands. I leave out cases whose answer would be a guess. No production behaviour changes; what improves is that a wrong offset now shows up as a failure that prints the span, together with either the clicked byte or the line's size.

@@ -14,8 +14,24 @@
   std::string selected;
 };
 
+// The text that a click at byte `index` selects. The span is checked before it
+// is cut out: substr would shorten one that runs past the line and take the
+// whole rest for one that ends before it starts, and the text alone does not
+// tell two copies of a word apart.
 std::string Selected(const std::string& line, int index) {
   const ByteSpan span = DoubleClickSelection(line, index);
+  const int size = static_cast<int>(line.size());
+  if (span.start < 0 || span.start > span.end || span.end > size) {
+    ADD_FAILURE() << "[" << span.start << ", " << span.end
+                  << ") is no stretch of a line of " << size << " bytes";
+    return "";
+  }
+  // A click at the line's end stands for the character before it.
+  const int clicked = index < size ? index : size - 1;
+  if (size > 0 && (clicked < span.start || clicked >= span.end)) {
+    ADD_FAILURE() << "[" << span.start << ", " << span.end
+                  << ") misses the clicked byte " << clicked;
+  }
   return line.substr(static_cast<std::size_t>(span.start),
                      static_cast<std::size_t>(span.end - span.start));
 }
@@ -29,6 +45,9 @@
       {"pr□□t(x)", "pr", "□□"},
       {"x = '□□'", "x = '□", "□□"},
       {"□", "", "□"},
+      // Of equal blanks, the ones under the click.
+      {"for (□, □, □):", "for (□, ", "□"},
+      {"□□ = □□", "□□ = □", "□□"},
       // Names stop at brackets, commas, quotes and dots.
       {"print(total, 'ab')", "pri", "print"},
       {"print(total, 'ab')", "print(t", "total"},
@@ -37,6 +56,10 @@
       {"my_list[i_2]", "my_list[i", "i_2"},
       {"你好 = 名字", "", "你好"},
       {"print（名字）", "print（", "名字"},
+      // Of equal names, the one under the click.
+      {"total = total + 1", "total = t", "total"},
+      {"a.a.a", "a.", "a"},
+      {"名字 = 名字 + 1", "名字 = 名", "名字"},
       // Numbers keep their point and exponent, and digits in a name are the name's.
       {"x = 3.14", "x = 3.1", "3.14"},
       {"x = 3.14", "x = 3", "3.14"},
@@ -51,7 +74,12 @@
       {"f(a, b)", "f(a", ","},
       {"a.b", "a", "."},
       {"if x:    # c", "if x:  ", "    "},
+      {"f((a))", "f(", "("},
+      {"f((a))", "f((a)", ")"},
+      {"a  =  b", "a  =", "  "},
       {"x = y", "x = y", "y"},
+      {"x = □□", "x = □□", "□□"},
+      {"a = 名字", "a = 名字", "名字"},
       {"", "", ""},
   };
   for (const DoubleClickCase& c : cases) {
@@ -71,6 +99,16 @@
   EXPECT_EQ(Selected(odd, 3), "cd");
   EXPECT_EQ(Selected("(□□)", 2), "□□");
   EXPECT_EQ(Selected("a 名字", 4), "名字");
+  EXPECT_EQ(Selected("名字, 名字", 10), "名字");
+
+  // Side by side, each odd byte is still a selection of its own.
+  const std::string odd_pair =
+      "ab\xFF\xFF"
+      "cd";
+  EXPECT_EQ(Selected(odd_pair, 1), "ab");
+  EXPECT_EQ(Selected(odd_pair, 2), "\xFF");
+  EXPECT_EQ(Selected(odd_pair, 3), "\xFF");
+  EXPECT_EQ(Selected(odd_pair, 4), "cd");
 }
 
 }  // namespace
